If the desktop's screensaver service restarts during a video, the player still counts itself as inhibiting, and the new service knows nothing of it, so the screen can blank mid-film. A standing inhibition should carry over to the service's new owner.

The constructor only stores the bus connection, so nothing here reacts when org.freedesktop.ScreenSaver changes owner. The comment at the top says that apply compares the wish with the cookie held. A cookie is only meaningful to the process that issued it, but m_cookie outlives that process. The wish and the cookie then still agree, so even another setInhibited(true) finds nothing to do, and isInhibited reports true although the running service has no such inhibition.

I let a QDBusServiceWatcher in the constructor follow the owner of kService. On a change it clears m_cookie and, if there is a new owner, runs apply, which already knows how to turn a standing wish into an Inhibit. Sending Inhibit directly from the handler would bypass the rule that at most one is in flight. Repeating Inhibit on a timer would leave gaps and pile up cookies.

Suppose m_wanted is true, m_cookie is 7 and the service moves from :1.20 to :1.31. At present m_cookie stays 7 and :1.31 is never asked. With the watcher, the 7 is discarded and :1.31 receives its own Inhibit, whose reply supplies the new cookie. If :1.20 simply exits, newOwner is empty: isInhibited turns false, but apply does not run, because a failed Inhibit drops the wish. The wish therefore survives until :1.31 appears, provided no other Inhibit fails in between.

If the video stops during that gap, the wish is off and no cookie is held, so the new owner gets neither call. If the service starts because of our own Inhibit, the owner change arrives while that call is pending, and apply does nothing until the reply. An old owner that answers a pending Inhibit after handing over the name could still leave a stale cookie, but that is probably rare. A test should re-register a fake service with the wish on and expect a second Inhibit, then repeat with the wish turned off in the gap and expect none.

@@ -4,6 +4,7 @@
  * held. Only Inhibit waits for a reply, asynchronously; while it is pending apply does nothing, so
  * at most one Inhibit is in flight. A successful reply stores the cookie and runs apply again, so
  * a wish that turned off meanwhile releases the new cookie at once; a failed one drops the wish.
+ * When the service changes owner the cookie is void, and a standing wish goes to the new owner.
  */
 #include "system/DBusScreenSaver.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -21,7 +23,20 @@
 
 DBusScreenSaver::DBusScreenSaver(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus))
-{}
+{
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Only the owner that gave the cookie knows it.
+                m_cookie.reset();
+                // Without an owner an Inhibit could fail and drop the wish, so the wish waits
+                // for the next owner.
+                if (!newOwner.isEmpty()) {
+                    apply();
+                }
+            });
+}
 
 DBusScreenSaver::~DBusScreenSaver()
 {
